When several nodes of one tree cover the same words, the two pictures of a scored pair and the list of differences can contradict each other. A relation can be marked in one picture while its counterpart is unmarked and the list has no entry for it, so a reader of the score page cannot trust either. Every marked node should appear in the list, and every listed node should be marked. Relations over the same words should be compared with each other whatever their node numbers are. Pairs in which each span belongs to one node per tree must give the results they give today.

The pictures and the list are meant to be two views of one comparison, but the present code computes that comparison twice. draw_side() walks the nodes of its own tree and looks up each node's span in the other side's node_of. differences() walks the node_of maps themselves. Both end in differ(), so they agree on what a difference is, but not on which nodes they ask about.

The gap opens at node_of, which keeps a single node for each span. The constructor goes through the nodes by rising number and emplace() keeps the first entry, so the lowest number stands for the span. draw_side() still examines every node that has a span, including those that node_of dropped. differences() only ever sees the node that was kept. As soon as two nodes of a tree share a span, the two functions can therefore reach different conclusions.

Shared spans are a real possibility. Spans are segment ranges when both trees have the same segments, and token ranges otherwise, with segment texts split on white space. A segment whose text is only white space contributes no token, so a group made of that segment and a neighbour probably has the same token range as the neighbour alone. In a binary tree with segment ranges this cannot happen, because a group always covers more segments than either of its children.

A concrete case shows the contradiction. Suppose the gold tree has a segment as node 1 and a relation "elaboration" with "NS" as node 4, both with the span {0, 2}. The predicted tree has a relation "background" with "NS" as node 0 and a segment as node 2, again both with {0, 2}. The gold node_of holds node 1 for this span, and the predicted one holds node 0.

Under the present lines, the gold picture looks up node 4, finds predicted node 0, sees two different relations and marks node 4 as differs. The predicted picture looks up node 0, finds gold node 1, which has no inner item, and leaves node 0 unmarked. The list compares gold node 1 with predicted node 0, and differ() is false for a null pointer, so there is no entry. One mismatch gives one mark instead of two, and nothing in the list.

A second form needs no relation on the other side at all. If the gold tree has a relation and a segment over {3, 5} and the predicted tree has no node there, draw_side() marks both gold nodes as unmatched, while differences() adds one entry for the lower-numbered node. The description of pair_difference calls it a node marked in the pictures, so the second marked node ought to have an entry as well.

I want the comparison to happen once and both outputs to follow from it. differences() is the natural place, since it already sees both sides together. It can return, for each difference, the gold node and the predicted node along with the strings for the list, and draw_side() can then mark exactly those nodes. Agreement between pictures and list then follows from the structure and no longer depends on two lookups staying in step. Adjusting only the lookup in draw_side() would be smaller, but it would leave two decisions that can drift apart again.

For the pairing, each side needs all nodes of a span and, separately, those that are relations. Two maps do this: nodes_of answers whether the other tree has the span at all, and relations_of supplies the nodes that can be compared. Keeping relations apart solves the example above, because a segment with a lower number can no longer stand in front of a relation. In that example the gold list of relations is node 4 and the predicted one is node 0. They are compared, one entry names both, and both nodes are marked as differs with both values in their names.

The order within a span matters when it holds several relations. Node numbers are a poor guide, because binarise_satellites() creates new nodes for some trees and those numbers probably do not follow depth. I prefer to fill the maps by walking from the root, each node before its children. Relations that share a non-empty span are nested, so this order puts the outermost first on both sides, however the trees were numbered. The walk is recursive, which is acceptable because its depth is only that of the tree. A root of -1 simply leaves the maps empty.

The two sides may also have different numbers of relations over one span. Dropping the surplus would hide marks that the pictures draw today, and calling it unmatched would be wrong, because node_mark defines that as a span without a partner in the other tree. I compare the surplus with the innermost relation of the shorter side instead. With two gold relations and one predicted relation over {0, 4}, the loop runs twice: the first gold relation meets the predicted one, and then the second gold relation meets the same one.

In that situation the predicted relation can occur in two entries, while its picture has room for one label. draw_side() should keep the first difference it meets and skip a node that already has a mark. The entries of one span run from the root down and the sort is stable, so the label comes from the outermost relation that differs. The node is still marked if any of its comparisons fails, which is what keeps the list and the pictures naming the same nodes.

A relation over words that are only a segment in the other tree stays as it is now: unmarked and unlisted. Its span is present in nodes_of on the other side, so it is not unmatched, and relations_of has no entry to compare it with. For spans with one node on each side, the new loops make the same decision as the present lookup. The sort key is still the start with the negated end, so such pairs keep their order too.

draw_pair() has to compute the differences before it draws, since draw_side() now depends on them. The only other addition there is to move the strings of each entry into out.differences once both pictures exist. The caller in the evaluation passes the same three arguments and receives the same pair_pictures, so nothing has to change outside. The comment at the top of the file, which describes two lookups, has to describe the new division of work.

Tests should pin down the example with nodes 4 and 0: both marked as differs and one entry in the list. A span missing from the other tree and shared by a relation and a segment should give two unmatched marks and two entries. Two relations against one, where only the inner one differs, should mark that inner relation and the single one opposite, and leave the outer one unmarked. An ordinary pair without shared spans should keep its marks, names and list order, and a relation opposite a lone segment should stay unmarked.

@@ -1,8 +1,8 @@
 /*
  * Compares two scored trees by the spans of their nodes and draws both. draw_pair() builds a side
- * for each tree from the scored items; draw_side() looks up the spans of one side in the other to
- * mark its nodes, and differences() lists the mismatches by the same lookup. Both use differ(), so
- * pictures and list agree on what counts as a difference. The items must come from these same
+ * for each tree from the scored items; differences() pairs the nodes of the two sides by span and
+ * lists the mismatches, and draw_side() marks the nodes that are on this list, so pictures and
+ * list always name the same nodes. The items must come from these same
  * trees, because their node numbers are used as indices.
  */
 #include "converter/evaluate/pair_picture.h"
@@ -26,21 +26,30 @@
   // Points into the item vectors given to the constructor, which must outlive the side and stay
   // unchanged. Null for nodes without an original Parseval item.
   std::vector<const scored_item*> inner;
-  std::map<span, int> node_of;  // the first node of each span
-
-  side(std::size_t nodes, const std::vector<scored_item>& rst_parseval,
+  // The nodes of each span, and those among them with an `inner` item. Several nodes share a span
+  // when a group adds no words to one of its children; the outermost then comes first.
+  std::map<span, std::vector<int>> nodes_of, relations_of;
+
+  side(const scored_tree& tree, const std::vector<scored_item>& rst_parseval,
        const std::vector<scored_item>& original)
-      : span_of(nodes), inner(nodes, nullptr) {
+      : span_of(tree.nodes.size()), inner(tree.nodes.size(), nullptr) {
     for (const scored_item& i : rst_parseval) span_of[i.node] = span{i.first, i.last};
     for (const scored_item& i : original) {
       span_of[i.node] = span{i.first, i.last};
       inner[i.node] = &i;
     }
-    // Goes by rising node number, and emplace() keeps an existing entry, so where nodes share a
-    // span the lowest number stands for it.
-    for (std::size_t k = 0; k < nodes; ++k) {
-      if (span_of[k]) node_of.emplace(*span_of[k], static_cast<int>(k));
-    }
+    if (tree.root >= 0) file(tree, tree.root);
+  }
+
+  // Enters `node` and then all below it under their spans, so the order does not depend on how
+  // the tree numbers its nodes.
+  void file(const scored_tree& tree, int node) {
+    const auto k = static_cast<std::size_t>(node);
+    if (span_of[k]) {
+      nodes_of[*span_of[k]].push_back(node);
+      if (inner[k] != nullptr) relations_of[*span_of[k]].push_back(node);
+    }
+    for (const int child : tree.nodes[k].children) file(tree, child);
   }
 };
 
@@ -63,7 +72,17 @@
          (mine->nuclearity != theirs->nuclearity || mine->relation != theirs->relation);
 }
 
-tree_picture::picture draw_side(const scored_tree& tree, const side& mine, const side& other) {
+// One difference between the sides: its nodes, -1 on a side without the span, and its list entry.
+struct finding {
+  std::pair<int, int> key;  // sorts by the start of the span, wider spans first
+  int gold, predicted;
+  pair_difference shown;
+};
+
+// `own` and `across` choose the node of this side and that of the other side in a finding.
+tree_picture::picture draw_side(const scored_tree& tree, const side& mine, const side& other,
+                                const std::vector<finding>& found, int finding::*own,
+                                int finding::*across) {
   tree_picture::picture_tree picture;
   picture.root = tree.root;
   picture.nodes.resize(tree.nodes.size());
@@ -86,20 +105,21 @@
       p.segment_id = n.segment + 1;
       if (n.segment >= 0) p.text = tree.segment_texts[static_cast<std::size_t>(n.segment)];
     }
-    // A node without a span, such as a root segment, has nothing to compare and stays unmarked.
-    if (!mine.span_of[k]) continue;
-    const auto partner = other.node_of.find(*mine.span_of[k]);
-    if (partner == other.node_of.end()) {
+  }
+  for (const finding& f : found) {
+    if (f.*own < 0) continue;
+    const auto k = static_cast<std::size_t>(f.*own);
+    tree_picture::picture_node& p = picture.nodes[k];
+    // A relation that differs from several on the other side shows the first of them.
+    if (p.mark != tree_picture::node_mark::none) continue;
+    if (f.*across < 0) {
       p.mark = tree_picture::node_mark::unmatched;
       continue;
     }
-    const scored_item* theirs = other.inner[static_cast<std::size_t>(partner->second)];
-    if (differ(mine.inner[k], theirs)) {
-      p.mark = tree_picture::node_mark::differs;
-      // Replaces the plain relation set above. Both pointers can be followed here because differ()
-      // is false when either is null.
-      p.name = both_values(*mine.inner[k], *theirs);
-    }
+    p.mark = tree_picture::node_mark::differs;
+    // Replaces the plain relation set above. Both pointers can be followed here because a finding
+    // with a node on each side comes from differ(), which is false when either is null.
+    p.name = both_values(*mine.inner[k], *other.inner[static_cast<std::size_t>(f.*across)]);
   }
   return tree_picture::draw_tree(picture);
 }
@@ -116,12 +136,13 @@
   return inner == nullptr ? "segment" : inner->relation + " " + inner->nuclearity;
 }
 
-// The marked nodes of both sides, a node in both trees once, ordered by span (wider first).
-std::vector<pair_difference> differences(const scored_tree& gold, const side& g,
-                                         const scored_tree& predicted, const side& p) {
+// The nodes to mark on both sides, two that were compared in one finding, ordered by span (wider
+// first) and within a span from the root down.
+std::vector<finding> differences(const scored_tree& gold, const side& g,
+                                 const scored_tree& predicted, const side& p) {
   const auto gold_extent = extents(gold);
   const auto predicted_extent = extents(predicted);
-  std::vector<std::pair<std::pair<int, int>, pair_difference>> found;
+  std::vector<finding> found;
   // A node of -1 means that side has no node with this span; its strings then stay empty.
   auto add = [&](const span& at, int gold_node, int predicted_node) {
     pair_difference d;
@@ -135,38 +156,48 @@
     }
     // The end is negated so that a plain ascending sort puts wider spans first: {0, 4} has the key
     // (0, -4), which comes before (0, -2) for {0, 2}.
-    found.push_back({{at.first, -at.second}, std::move(d)});
+    found.push_back({{at.first, -at.second}, gold_node, predicted_node, std::move(d)});
   };
-  for (const auto& [at, node] : g.node_of) {
-    const auto partner = p.node_of.find(at);
-    if (partner == p.node_of.end()) {
-      add(at, node, -1);
-    } else if (differ(g.inner[static_cast<std::size_t>(node)],
-                      p.inner[static_cast<std::size_t>(partner->second)])) {
-      add(at, node, partner->second);
-    }
-  }
-  // Spans found on both sides were dealt with in the loop above, so only those missing from the
-  // gold tree are added here.
-  for (const auto& [at, node] : p.node_of) {
-    if (g.node_of.count(at) == 0) add(at, -1, node);
+  for (const auto& [at, nodes] : g.nodes_of) {
+    if (p.nodes_of.count(at) != 0) continue;
+    for (const int node : nodes) add(at, node, -1);
+  }
+  for (const auto& [at, nodes] : p.nodes_of) {
+    if (g.nodes_of.count(at) != 0) continue;
+    for (const int node : nodes) add(at, -1, node);
+  }
+  // Relations of one span are compared in order, the outermost ones first. Where one side has
+  // fewer, its innermost is compared with all that remain on the other.
+  for (const auto& [at, ours] : g.relations_of) {
+    const auto partner = p.relations_of.find(at);
+    if (partner == p.relations_of.end()) continue;
+    const std::vector<int>& theirs = partner->second;
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+      const int gold_node = ours[std::min(i, ours.size() - 1)];
+      const int predicted_node = theirs[std::min(i, theirs.size() - 1)];
+      if (differ(g.inner[static_cast<std::size_t>(gold_node)],
+                 p.inner[static_cast<std::size_t>(predicted_node)])) {
+        add(at, gold_node, predicted_node);
+      }
+    }
   }
   // Compares the keys alone, as pair_difference has no order of its own.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<pair_difference> out;
-  for (auto& [key, d] : found) out.push_back(std::move(d));
-  return out;
+                   [](const auto& a, const auto& b) { return a.key < b.key; });
+  return found;
 }
 
 }  // namespace
 
 pair_pictures draw_pair(const scored_tree& gold, const scored_tree& predicted,
                         const pair_items& items) {
-  const side g(gold.nodes.size(), items.gold_rst_parseval, items.gold_original);
-  const side p(predicted.nodes.size(), items.predicted_rst_parseval, items.predicted_original);
-  pair_pictures out{draw_side(gold, g, p), draw_side(predicted, p, g), {}};
-  out.differences = differences(gold, g, predicted, p);
+  const side g(gold, items.gold_rst_parseval, items.gold_original);
+  const side p(predicted, items.predicted_rst_parseval, items.predicted_original);
+  std::vector<finding> found = differences(gold, g, predicted, p);
+  pair_pictures out{draw_side(gold, g, p, found, &finding::gold, &finding::predicted),
+                    draw_side(predicted, p, g, found, &finding::predicted, &finding::gold),
+                    {}};
+  for (finding& f : found) out.differences.push_back(std::move(f.shown));
   return out;
 }
 
